The helper that starts a child copy of the test binary does more by hand than its job needs. It takes a list of arguments although both callers pass a single one, it builds the child's environment in the middle of the spawn code, and it carries a "did it start" flag through four manual releases to the last line. Please simplify it so that preparing the environment, starting the child and reporting the result are easy to follow, and so that a later early return cannot leak. Captured output, failure messages and results of `RunChildFunction` and `RerunInChild` must stay the same.

`run_self` does three jobs in one body. It builds an argument vector, it builds an environment vector, and it spawns the child and interprets the outcome. None of these is hard, but they are interleaved with ownership bookkeeping: `exe`, `envp`, `captured` and `err` are all GLib allocations, and each is released by its own statement near the end. I want the body to read as the sequence of steps it really is.

The manual releases also dictate the control flow. When `g_spawn_sync` fails, the function cannot simply return, because the releases come later. So the result is kept in `ran`, the failure is recorded, the code goes on to assign `*out`, and `ran` is tested again in the final return. The early return for a missing `exe` is safe only because nothing else has been allocated by then. Anyone who adds another early return further down has to remember which of the four values are live at that point.

The argument list is more general than its use. `RunChildFunction` passes a braced list holding the flag joined to the name, and `RerunInChild` passes a braced list holding `filter`. The function is static, so these two callers in the file are the ones that matter. Supporting any number of arguments costs a vector, a loop and a separate push of the terminating null pointer. With one `const std::string& arg`, the whole argument vector is a three-element array that shows the program, its argument and the terminator at a glance.

For ownership I use GLib's own cleanup macros: `g_autofree` for the two strings, `g_auto(GStrv)` for the environment and `g_autoptr(GError)` for the error. Small `std::unique_ptr` wrappers with custom deleters would also work, but `g_spawn_sync` writes to `&captured` and `&err`, and smart pointers need temporaries for that. The macros leave plain pointer variables whose address can be passed as it is today. They depend on a GCC or Clang extension, which is a reasonable assumption in code that finds its own binary through `/proc/self/exe`.

The environment moves to `child_environment`, which returns a new vector that the caller owns. The order inside it matters and stays as it is: first the inherited environment, then `kChildMarker` set to "1", then the pairs from `env` with overwrite on. The comment that explains this order, and the fact that `g_environ_setenv` consumes the array it receives, moves along with the loop. Inside that helper `envp` is deliberately a raw pointer, since its value is replaced at each call and finally handed out.

Take `RunChildFunction("ConfigHome", {{"HOME", "/tmp/h"}})`. Under the present lines, `argv` is filled step by step to the executable path, `--zv-child-function=ConfigHome` and a null pointer. Under the new lines, the array initialiser holds the same three values. The environment has the marker and `HOME=/tmp/h` in place of the inherited `HOME` in both cases. If the child prints `/tmp/h/.config` and exits with 0, `out` receives that text and `run_self` returns true, before and after.

Now suppose that the spawn itself fails. Today `ran` is `FALSE`, the "cannot start" failure is recorded, `*out` is set to an empty string because `captured` is still null, and the final `ran &&` gives false. With the new lines the same message is recorded and the function returns false at once, without touching `*out`. `RunChildFunction` passes a freshly constructed string, so it still returns an empty one. Its `EXPECT_TRUE` also still records its own failure with the function's name, so the failures that a reader sees are the same.

The lifetimes need a moment's care. The failure message reads `exe` and `err->message`, and both are alive until the scope ends, after the message has been streamed. In `argv`, the pointer to `arg` stays valid because the reference outlives the synchronous spawn, including in `RunChildFunction`, where the argument is a temporary that lives until the full expression ends. The `const_cast` remains necessary, since `g_spawn_sync` takes non-const strings. The cleanup functions accept null, so the return for a missing `exe` and the case of an unused `captured` need no special handling.

The tests that go through `RunChildFunction` and `RerunInChild` probably exercise the successful path already, and they should pass untouched. The behaviour worth pinning down is that a pair in `env` replaces an inherited value, that the returned text is what the child wrote, and that a child with a non-zero exit code makes the parent test fail. The spawn failure is difficult to provoke from a test, because the binary is the one that is already running, so I check that path by reading it.

@@ -29,36 +29,39 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Runs this binary with args and this process's environment plus env; out receives its standard
-// output when given, otherwise the child writes to ours. True when it ran and exited with 0.
-static bool run_self(const std::vector<std::string>& args, const TestEnv& env, std::string* out) {
-    gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
-    if (!exe) return false;
-    std::vector<char*> argv = {exe};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// This process's environment plus the child marker and env, as a new vector the caller frees.
+static gchar** child_environment(const TestEnv& env) {
     gchar** envp = g_environ_setenv(g_get_environ(), kChildMarker, "1", TRUE);
     // Applied after the marker and with overwrite on, so a pair in env replaces an inherited value
     // of the same name. g_environ_setenv consumes the array it gets, so the result must be kept.
     for (const auto& kv : env) envp = g_environ_setenv(envp, kv.first.c_str(), kv.second.c_str(), TRUE);
-    gchar* captured = nullptr;
+    return envp;
+}
+
+// Runs this binary with the one argument arg and this process's environment plus env; out
+// receives its standard output when given, otherwise the child writes to ours. True when it ran
+// and exited with 0.
+static bool run_self(const std::string& arg, const TestEnv& env, std::string* out) {
+    g_autofree gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
+    if (!exe) return false;
+    gchar* argv[] = {exe, const_cast<gchar*>(arg.c_str()), nullptr};
+    g_auto(GStrv) envp = child_environment(env);
+    g_autofree gchar* captured = nullptr;
     gint status = -1;
-    GError* err = nullptr;
-    gboolean ran = g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                out ? &captured : nullptr, nullptr, &status, &err);
-    if (!ran) ADD_FAILURE() << "cannot start " << exe << ": " << (err ? err->message : "");
-    if (err) g_error_free(err);
+    g_autoptr(GError) err = nullptr;
+    if (!g_spawn_sync(nullptr, argv, envp, G_SPAWN_DEFAULT, nullptr, nullptr,
+                      out ? &captured : nullptr, nullptr, &status, &err)) {
+        ADD_FAILURE() << "cannot start " << exe << ": " << (err ? err->message : "");
+        return false;
+    }
     // captured is read as a C string, so the result ends at the first zero byte.
     if (out) *out = captured ? captured : "";
-    g_free(captured);
-    g_strfreev(envp);
-    g_free(exe);
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    return g_spawn_check_wait_status(status, nullptr);
 }
 
 std::string RunChildFunction(const char* name, const TestEnv& env) {
     std::string out;
-    EXPECT_TRUE(run_self({std::string(kChildFunctionFlag) + name}, env, &out)) << "child function " << name;
+    EXPECT_TRUE(run_self(std::string(kChildFunctionFlag) + name, env, &out)) << "child function " << name;
     return out;
 }
 
@@ -69,6 +72,6 @@
     if (getenv(kChildMarker)) return false;
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name();
-    EXPECT_TRUE(run_self({filter}, env, nullptr)) << "the run in a child process failed";
+    EXPECT_TRUE(run_self(filter, env, nullptr)) << "the run in a child process failed";
     return true;
 }
